Releasing a window context obtained with GetDC schedules a repaint of the whole widget, even if the program only measured text or read the device capabilities through it. The window then gets a WM_PAINT for nothing, and a handler that measures this way while handling WM_PAINT asks for its own next repaint again and again. A context released outside a repaint should refresh the widget only when something has been drawn outside a repaint and not yet scheduled for display. That drawing must still appear at the next frame, and BeginPaint/EndPaint should behave as today.

The cause is in Release. Once the context is taken off its backing, the only question asked is whether the release belongs to a repaint. If painting is false, the code calls widget->update(), whatever the context was used for. The comment there speaks of drawing outside a repaint, but nothing checks that any drawing took place.

The cost is more than a wasted frame. According to the paint hook's description, a widget repaint dispatches WM_PAINT to the window's handler. If that handler calls GetDC, asks for a text extent and calls ReleaseDC, the release schedules another update. That update brings another WM_PAINT, which measures again. The window never settles, although its picture is already right.

What is missing is a record of whether anything was drawn. The Device interface makes this easy to obtain, because it separates drawing from asking. Polyline, Polygon, Rectangle, RoundRect, Ellipse, Arc, SetPixel, Text, PatBlt, FocusRect and BitBlt put pixels on the surface, while Caps, MeasureFont and MeasureText only answer questions. PainterDevice overrides these as ordinary virtual functions, so I can derive a small WindowDevice from it. Each of the eleven drawing calls sets a flag and forwards to the base class, and the measuring calls are inherited untouched.

I considered comparing the image before and after, but a full copy or a checksum for every GetDC is far too much work for one bit of information. I also considered putting the record into PainterDevice itself. That class serves memory contexts too, and the question of whether the screen is behind arises only for windows. A subclass next to the backing code keeps it local.

The next choice is where the flag lives. A flag inside the device is awkward, because Release calls DeleteDC first and the device is then gone. Reading it earlier would mean looking the context up and casting its device. It would also lose something that works today. Suppose context A has drawn and is still open, and context B is opened, used to measure and released. Today B's release makes A's drawing visible, and with one flag per context it would stay hidden until A is released. So the flag belongs to the Backing, as unshown, and every context opened outside a repaint writes to the same one.

Contexts made for a repaint must not set it. A usual handler opens a context with BeginPaint, draws a background, and then calls GetDC briefly to measure a string. If the BeginPaint context marked the backing, the inner release would find the mark and schedule a repaint, and the loop would be back. Make already receives a flag that tells the two cases apart but leaves the parameter unnamed. I name it painting, give a repaint the plain PainterDevice as now, and use WindowDevice for the rest.

In Release, the condition becomes !painting together with std::exchange on unshown. The order of the two operands matters. When painting is true, the exchange is not evaluated, so EndPaint neither schedules an update nor discards a mark left by an outer GetDC context that has drawn. When painting is false, the mark is read and cleared in one step, and the widget is updated only if it was set.

Take a first example: GetDC on a window, GetTextExtent of a caption, then ReleaseDC, with nothing else open. Under the present lines painting is false, so update() is called and a WM_PAINT follows. Under the new lines no drawing function of the device runs and unshown stays false. The exchange returns false and the widget is left alone.

As a second example, the program calls GetDC, fills a 10 by 10 rectangle with FillRect and calls ReleaseDC. The fill probably reaches the device as PatBlt, the only primitive that takes a brush handle. Today the release updates the widget. With the change, WindowDevice::PatBlt sets unshown to true and forwards the fill, the release reads true, resets it to false and calls update(). The result is the same as before. If a measuring context follows at once, it finds false and adds nothing.

With A and B overlapping, A draws and sets the mark, then B's release clears it and schedules the update. If A draws again afterwards, the mark is set again and A's own release schedules another update. If A draws nothing more, its release does nothing, which is fine because its pixels are already due at the next frame.

The device holds a raw pointer into the Backing, so lifetime needs a thought. The backing is held through a unique_ptr, so its address does not change when ownership moves. The device already depends on b.painter, which belongs to the same object, so the new pointer asks for no longer life than the existing one. DeleteDC also comes before Forget in Release, so the device is destroyed while the backing still exists. The new class has no destructor of its own that touches the flag.

The mark errs on the side of repainting. A call whose result is entirely clipped away, or one made in R2_NOP mode, still counts as drawing and still causes an update, as it does now. Finding out whether pixels really changed would need knowledge of the painter's state that this class should not have. Likewise, a handler that really draws through GetDC during its own WM_PAINT still schedules another repaint. That is the existing rule for drawing outside BeginPaint, and I leave it alone.

One more case is a GetDC that comes just after a resize, when Make may prepare a larger image. A measuring release will no longer force an update there. Qt should repaint a resized widget by itself, so I do not expect a visible difference, but it is worth checking once with a window that grows. Callers can notice one thing: a GetDC and ReleaseDC pair with no drawing no longer brings a WM_PAINT. Code that wants a repaint has InvalidateRect for that.

A test should count the WM_PAINT messages of a shown window after its events have settled. A pair that only measures must leave the count unchanged, and a pair that fills a rectangle must raise it. A handler that measures through GetDC between BeginPaint and its own drawing must also settle instead of repainting without end. The last case to pin down is the overlapping one, where A draws and stays open while B measures and is released, and the window must still be repainted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -23,6 +25,7 @@
   QImage image;
   std::unique_ptr<QPainter> painter;
   std::vector<std::uint32_t> dcs;  // the contexts open on the image
+  bool unshown = false;            // drawn on outside a repaint, no update asked for yet
 };
 
 std::map<std::uint32_t, std::unique_ptr<Backing>>& Backings() {
@@ -44,6 +47,64 @@
   if (b.dcs.empty()) b.painter.reset();
   return true;
 }
+
+// The device of a context opened outside a repaint. It notes in *drawn that something was drawn,
+// so that a context that only measures text or reads capabilities causes no repaint.
+class WindowDevice : public PainterDevice {
+ public:
+  WindowDevice(QPainter* painter, const DeviceCaps& caps, bool* drawn)
+      : PainterDevice(painter, caps), drawn_(drawn) {}
+
+  void Polyline(DeviceContext& dc, const Point* points, int count) override {
+    *drawn_ = true;
+    PainterDevice::Polyline(dc, points, count);
+  }
+  void Polygon(DeviceContext& dc, const Point* points, int count) override {
+    *drawn_ = true;
+    PainterDevice::Polygon(dc, points, count);
+  }
+  void Rectangle(DeviceContext& dc, const Rect& r) override {
+    *drawn_ = true;
+    PainterDevice::Rectangle(dc, r);
+  }
+  void RoundRect(DeviceContext& dc, const Rect& r, int ew, int eh) override {
+    *drawn_ = true;
+    PainterDevice::RoundRect(dc, r, ew, eh);
+  }
+  void Ellipse(DeviceContext& dc, const Rect& r) override {
+    *drawn_ = true;
+    PainterDevice::Ellipse(dc, r);
+  }
+  void Arc(DeviceContext& dc, const Rect& r, Point start, Point end) override {
+    *drawn_ = true;
+    PainterDevice::Arc(dc, r, start, end);
+  }
+  ColorRef SetPixel(DeviceContext& dc, Point p, ColorRef color) override {
+    *drawn_ = true;
+    return PainterDevice::SetPixel(dc, p, color);
+  }
+  void Text(DeviceContext& dc, Point p, std::string_view cp1252, int font_height,
+            int font_width) override {
+    *drawn_ = true;
+    PainterDevice::Text(dc, p, cp1252, font_height, font_width);
+  }
+  void PatBlt(DeviceContext& dc, const Rect& r, std::uint32_t rop, Hbrush brush) override {
+    *drawn_ = true;
+    PainterDevice::PatBlt(dc, r, rop, brush);
+  }
+  void FocusRect(DeviceContext& dc, const Rect& r) override {
+    *drawn_ = true;
+    PainterDevice::FocusRect(dc, r);
+  }
+  void BitBlt(DeviceContext& dc, const Rect& dest, DeviceContext& source, Point src,
+              std::uint32_t rop) override {
+    *drawn_ = true;
+    PainterDevice::BitBlt(dc, dest, source, src, rop);
+  }
+
+ private:
+  bool* drawn_;  // in the backing, which outlives its contexts
+};
 
 DeviceCaps WindowCaps(const QWidget* w) {
   DeviceCaps c;
@@ -56,7 +117,7 @@
   return c;
 }
 
-Hdc Make(Hwnd window, bool) {
+Hdc Make(Hwnd window, bool painting) {
   WindowWidget* widget = WindowWidget::FromHwnd(window);
   if (!widget) return Hdc();
   std::unique_ptr<Backing>& slot = Backings()[window.value];
@@ -73,7 +134,13 @@
     b.image = grown;
   }
   if (b.dcs.empty()) b.painter = std::make_unique<QPainter>(&b.image);
-  Hdc dc = CreateDeviceDC(std::make_unique<PainterDevice>(b.painter.get(), WindowCaps(widget)));
+  // The paint hook shows what a repaint draws; drawing at other times is noted for Release.
+  std::unique_ptr<PainterDevice> device;
+  if (painting)
+    device = std::make_unique<PainterDevice>(b.painter.get(), WindowCaps(widget));
+  else
+    device = std::make_unique<WindowDevice>(b.painter.get(), WindowCaps(widget), &b.unshown);
+  Hdc dc = CreateDeviceDC(std::move(device));
   if (dc)
     b.dcs.push_back(dc.value);
   else if (b.dcs.empty())
@@ -85,8 +152,9 @@
   DeleteDC(dc);
   auto it = Backings().find(window.value);
   if (it != Backings().end() && Forget(*it->second, dc)) {
-    // Drawing outside a repaint shows at the next frame.
-    if (!painting)
+    // Drawing outside a repaint shows at the next frame; without any, the screen is up to date
+    // and the window is not asked to paint.
+    if (!painting && std::exchange(it->second->unshown, false))
       if (WindowWidget* widget = WindowWidget::FromHwnd(window)) widget->update();
     return;
   }
